The outline's variables tree misreports states that assign variables with ":=". An assignment such as fvar(2) := 0.5 is listed as integer variable 2, and sysvar(1) := 1 is listed as integer variable 1, although it names neither group. An assignment in a trigger can also hide the variable that the state's own controller sets, or be filed under the controller's group. List fvar assignments under the float variables, leave sysvar and sysfvar assignments out, and report the controller's variables independently of any assignments, so that the tree can be trusted when looking for free variables.

The pattern in assignmentPattern() starts with a bare var, and nothing restricts what may stand before it. In "fvar(2) := 0.5" it therefore matches from the second character on and captures 2. The f is never looked at, so the number is recorded as if the text had said var(2). The same happens with the tail of "sysvar(1) := 1", which yields 1, although sysvar is a separate set of variables for which the tree has no group.

The second half of the problem is in readState(). It has one list, numbers, and one flag, isFloat, for everything a state sets. The controller's parameters go into that list, and recordAssignments() appends the ":=" numbers to the same list. At the end the whole list goes to enterVariables() with the single isFloat, so a state can only ever report one group, whatever mix it contains.

The shared list also steers the parsing. In SingleMode the controller's number is only looked for while numbers is empty, so an assignment in an earlier trigger line is enough to make the reader ignore the controller's own variable. In RangeMode the start is only accepted while the list is empty, and a single entry is taken to mean that the start is known. A number assigned in a trigger can therefore pass for the start of the range. Triggers often stand directly below the type line, so this order is probably common in real files.

Take a state with the lines "type = VarSet", "trigger1 = fvar(2) := 0.5" and "v = 5". Under the present lines the trigger puts 2 into numbers, the v line is then skipped because the list is not empty, and isFloat is still false. The tree shows integer variable 2 and nothing else, which is wrong on both counts. With separate lists, 2 goes to the assigned floats and 5 to the controller's list, so the tree shows float variable 2 and integer variable 5.

The reverse order fails differently. With "type = VarSet", "fvar(5) = 1" and then "trigger2 = var(1) := 3", the controller sets isFloat and records 5, and the assignment adds 1 to the same list. Both numbers are entered as floats today. Afterwards 5 stays a float variable and 1 is entered as an integer variable.

For the pattern I put a word boundary in front of var and add a second pattern for fvar with the same boundary. The boundary rejects fvar in the integer pattern, and it rejects sysvar and sysfvar in both. It still accepts a name after a space, a comma or a parenthesis, so a redirected form like "parent,var(1) := 2" is recorded as before. One pattern with an optional captured f would also work, but then each match would have to be sorted into one of two lists, and recordAssignments() takes only one.

That signature matters, because recordAssignments() is declared in the class header with one list and one flag, and I want to leave the declaration alone. The matching loop therefore moves into a file-local helper, appendAssigned(), which takes the text, a pattern and the list to fill, and returns whether it found anything. recordAssignments() becomes the integer case of that helper, and readState() calls the helper directly for the floats. Encoding the group into the numbers, for example as an offset, would avoid the second call, but every reader of the list would then have to know the code.

While moving the loop I let the search resume at the end of the match instead of six characters after its start. The six is the length of the shortest "var(0)", which is no longer the shortest form for both patterns. A match ends with ":=", so no other match can overlap it. In "var(1) := var(2) := 3" the first match ends at index 9 and the second begins at index 10, which gives 1 and 2, the same as today.

In readState() the list numbers now belongs to the controller alone, next to assignedIntegers and assignedFloats. The conditions that test whether numbers is empty can stay as they are, because they now mean what their comments say. I extend the comments in both modes to say so, since the conditions depend on nobody appending assignments to that list again. The quick test for ":=" still guards both searches, so a line without an assignment costs no pattern match.

At the end, setsVariables still decides whether anything is entered, and enterVariables() is then called once per list. The explicit check for an empty numbers list can go, since a state may have assignments without a controller variable, and a call with an empty list should have nothing to enter. A state that sets the same integer variable through its controller and through an assignment now reaches that variable in two calls. Whether enterVariables() still lists the statedef only once in that case has to be checked, although it probably does, because several states of one statedef can already name the same variable.

Some listings change as a consequence. The float group has 40 variables and the integer group 60, so "fvar(50) := 1", which is recorded as integer 50 today, should now be dropped as out of range for the float group. That is correct, because no float variable 50 exists. The patterns still capture at most three digits, so the conversion to int cannot overflow.

Tests should rebuild an outline from a short text and look at the usages in the variables tree. They should cover both VarSet examples above, a VarRangeSet with "trigger1 = var(1) := 0" ahead of "first = 10" and "last = 12", which must give 1 and 10 to 12 but not 2 to 9, and a state that assigns sysvar(1) and sysfvar(1), which must list nothing. A line with two chained assignments, one var and one fvar, should enter one number in each group. A plain "var(3) := 1" in a state of another type should still be listed under integer variable 3.

@@ -21,13 +21,38 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// A trigger or value that assigns a variable: var(12) := 1.
+// A trigger or value that assigns an integer variable: var(12) := 1. The word boundary keeps out
+// the longer names that end in var: fvar, sysvar and sysfvar.
 const QRegularExpression& assignmentPattern()
 {
     // At most three digits are captured, so the later toInt() cannot overflow; 999 passes here and
     // is dropped by enterVariables().
-    static const QRegularExpression pattern(QStringLiteral("var\\s*\\(\\s*(\\d{1,3})\\s*\\)\\s*:="));
+    static const QRegularExpression pattern(QStringLiteral("\\bvar\\s*\\(\\s*(\\d{1,3})\\s*\\)\\s*:="));
     return pattern;
+}
+
+// The same for a float variable: fvar(12) := 0.5.
+const QRegularExpression& floatAssignmentPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bfvar\\s*\\(\\s*(\\d{1,3})\\s*\\)\\s*:="));
+    return pattern;
+}
+
+// Appends the variable number of each match in the text and tells whether there was any.
+bool appendAssigned(const QString& text, const QRegularExpression& pattern, QVector<int>& numbers)
+{
+    bool found = false;
+    int from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = pattern.match(text, from);
+        if (!match.hasMatch())
+            return found;
+        numbers.append(match.captured(1).toInt());
+        found = true;
+        // A match ends with its ":=", and the next one may follow directly: "var(1) := var(2) := 3"
+        // gives 1 and 2.
+        from = int(match.capturedEnd(0));
+    }
 }
 
 } // namespace
@@ -184,6 +209,7 @@
 
 // Gathers the variables a state sets from two sources: the parameters of a variable controller,
 // and ":=" in the other lines. The type line chooses the mode, so parameters count only below it.
+// The two sources are collected apart, since one state may set variables of both groups.
 void MugenOutlineBuilder::readState(MugenOutlineItem* item)
 {
     // States ahead of the first statedef hang on the root, which then also stands as the section
@@ -194,7 +220,11 @@
     enum { NoVariables, RangeMode, SingleMode } mode = NoVariables;
     bool setsVariables = false;
     bool isFloat = false;
+    // The controller's own variables, all of the group that isFloat tells.
     QVector<int> numbers;
+    // Those assigned with ":=", whose names tell the group.
+    QVector<int> assignedIntegers;
+    QVector<int> assignedFloats;
 
     while (token == QMugenLexer::Identifier) {
         const QString key = lexer.text();
@@ -222,7 +252,8 @@
         token = lexer.next();
         if (mode == RangeMode) {
             // "first = 3" puts 3 in the list and "last = 6" then adds 4, 5 and 6; a single entry
-            // means that the start is known and the end still open.
+            // means that the start is known and the end still open. Assignments have their own
+            // lists, so none of them can pass for the start.
             if (numbers.isEmpty()) {
                 if (equalsWord(key, "first") && token == QMugenLexer::Equal) {
                     token = lexer.next();
@@ -247,7 +278,8 @@
             }
         } else if (mode == SingleMode && numbers.isEmpty()) {
             // The number follows the parenthesis in "var(5) = 1" and the equal sign in "v = 5"; a
-            // leading f selects the float group.
+            // leading f selects the float group. An assignment in an earlier trigger leaves the
+            // list empty and so does not hide this number.
             const bool named = equalsWord(key, "var") || equalsWord(key, "fvar");
             const bool shortNamed = equalsWord(key, "v") || equalsWord(key, "fv");
             if (named || shortNamed) {
@@ -267,31 +299,27 @@
             QString rest;
             token = lexer.restOfLine(rest, QLatin1Char('\n'));
             // Most lines assign nothing; only one with ":=" can match.
-            if (rest.contains(QLatin1String(":=")))
-                recordAssignments(rest, numbers, setsVariables);
-        }
-        toNextLine();
-    }
-
-    if (setsVariables && !numbers.isEmpty())
+            if (rest.contains(QLatin1String(":="))) {
+                recordAssignments(rest, assignedIntegers, setsVariables);
+                if (appendAssigned(rest, floatAssignmentPattern(), assignedFloats))
+                    setsVariables = true;
+            }
+        }
+        toNextLine();
+    }
+
+    if (setsVariables) {
         enterVariables(owner, numbers, isFloat);
-}
-
+        enterVariables(owner, assignedIntegers, false);
+        enterVariables(owner, assignedFloats, true);
+    }
+}
+
+// Takes the integer variables; readState() collects the float ones in a list of their own.
 void MugenOutlineBuilder::recordAssignments(const QString& rest, QVector<int>& numbers, bool& setsVariables)
 {
-    const QRegularExpression& pattern = assignmentPattern();
-    int from = 0;
-    for (;;) {
-        const QRegularExpressionMatch match = pattern.match(rest, from);
-        if (!match.hasMatch())
-            break;
-        numbers.append(match.captured(1).toInt());
+    if (appendAssigned(rest, assignmentPattern(), numbers))
         setsVariables = true;
-        // Six is the length of the shortest "var(0)", so the search resumes past this match's
-        // start without jumping over the next one. In "var(1) := var(2) := 3" the matches begin at
-        // 0 and 10 and give 1 and 2.
-        from = int(match.capturedStart(0)) + 6;
-    }
 }
 
 void MugenOutlineBuilder::enterVariables(MugenOutlineItem* owner, const QVector<int>& numbers, bool isFloat)
